A forced Canary download ignores a failed deletion of the old model folder. Model files that could not be deleted are then returned as if freshly fetched. The caller should get an error when old files of the requested precision survive, because force exists to replace them.

With `force`, `CanaryModels::download` calls `fs::remove_all` with an `std::error_code` named `ignored` and never looks at it. `ModelHub::download` keeps files that are already in the folder, so a required file that could not be deleted is not replaced. The caller receives the folder path and has no sign that the forced download left old content in place. That defeats the usual reason for forcing, which is to get rid of a damaged or outdated file.

The simplest fix is to throw on any deletion error, but that is too strict. If the folder is a mount point, or holds a stray file that cannot be removed, the deletion reports an error even though every model file may be gone, and the fetch can still do its job. I therefore check the names from `names::requiredModels(precision)` after a failed deletion, and throw only if one of them is still there. I throw `fs::filesystem_error` because it carries both the surviving path and the error code from the deletion.

I can't reuse `modelsExist` for this check, because it asks whether the whole set is present, while a single survivor is already a problem. I use `symlink_status` so that a leftover link counts as a survivor too. A status that cannot be read comes back as something other than `not_found`, so it also counts, which is the safe reading when the folder's permissions are the cause. A missing folder is not an error for `remove_all`, so a first forced download goes ahead as before.

Take a forced int8 download where `EncoderInt8.mlmodelc` cannot be deleted. At present the hub is called, the old encoder stays and the folder is returned; with the check, the call throws before any fetch and names a surviving file. If only an unrelated `notes.txt` is left after the failed deletion, the fetch runs in both cases. A test should pin down both outcomes. The deletion may already have removed other files when the exception is thrown, so the folder can be left incomplete.

@@ -59,6 +59,22 @@
 // The path does not contain the precision, so all variants share one folder.
 fs::path canaryFolder() { return CanaryModels::modelsRootDirectory() / Repo(Repo::canary1bV2).folderName(); }
 
+// The hub keeps files it finds, so a required file that survives a failed deletion would pass for a
+// fresh one: that throws. Leftovers the precision does not need do no harm and are accepted.
+void removeForRefetch(const fs::path& folder, CanaryPrecision precision) {
+    std::error_code removalError;
+    fs::remove_all(folder, removalError);
+    if (!removalError) return;
+    for (const auto& name : names::requiredModels(precision)) {
+        const fs::path file = folder / name;
+        std::error_code ignored;
+        // A status that cannot be read is not not_found, so it counts as a survivor.
+        if (fs::symlink_status(file, ignored).type() != fs::file_type::not_found) {
+            throw fs::filesystem_error("Cannot delete old Canary model file", file, removalError);
+        }
+    }
+}
+
 }  // namespace
 
 fs::path CanaryModels::modelsRootDirectory() { return RecognizerModelFolder::modelsRootDirectory(); }
@@ -81,10 +97,8 @@
     const fs::path root = modelsRootDirectory();
     const fs::path folder = canaryFolder();
     if (force) {
-        std::error_code ignored;
-        // Deletes the other precisions' files too, since they live in the same folder. A failed
-        // deletion is not reported and the download goes ahead regardless.
-        fs::remove_all(folder, ignored);
+        // Deletes the other precisions' files too, since they live in the same folder.
+        removeForRefetch(folder, precision);
     } else if (modelsExist(folder, precision)) {
         logger().info("Canary models already present at: " + folder.string());
         return folder;
